The layout of a glBitmap row (one bit per pixel, most significant bit first, padded to whole bytes) is worked out separately for FreeType glyphs and for the bits drawn by hand beside GLUT's fonts. If the two copies drift apart, glyphs are silently garbled. Have that layout decided in one place for both, with exactly the same pixels drawn as today.

Two functions pack pixels for glBitmap, and each does its own arithmetic. bitmapRows computes the bytes per row as (width + 7) / 8 and lights a pixel of a gray bitmap by OR-ing 0x80 >> (c % 8) into byte c / 8. compileGlutExtra repeats the same rounding to size rule, and then repeats the same OR, with extra casts, to place the three dots of the 0x2026 character. The second copy spreads one operation over two lines, so it takes a moment to see that it is the same one. Nothing is wrong with the output today. The weakness is that the bit order and the padding are one convention written down twice, and a mistake in either copy would compile cleanly and only show as wrong pixels.

I want two small functions in the anonymous namespace: one gives the byte count of a row, the other lights pixel x of a row. They belong just above bitmapRows, and the description of the format belongs with them. The comment on bitmapRows then only has to say what is particular to it, namely that the rows go from the bottom up. A class for a packed bitmap would be more than this needs, because both functions already own a std::vector<GLubyte> whose data glBitmap takes as it is. Member functions would also mean changing the header, for something that does not depend on the font's state.

The pixel function takes a GLubyte pointer, because bitmapRows works on a row in the middle of its buffer while the dots are a single row of their own. An int column suits both loops and makes the size_t casts around the dots' index unnecessary. The function does no bounds check, as the present code does none: c stays below width in bitmapRows, and the largest dot column, 3 * width / 4, is below any positive width. The mono branch keeps its memcpy, since it copies whole bytes and sets no single pixel.

Take a cell width of 9. Today (9 + 7) / 8 gives a row of 2 bytes, and the dots fall at columns 2, 4 and 6, which set 0x20, 0x08 and 0x02, so the row is 0x2A, 0x00. The new functions give the same 2 bytes and the same values. For a gray glyph, a pixel of 128 or more at column 9 sets 0x40 in byte 1, both before and after.

No caller of drawText should notice anything, and no signature changes. A test worth having would draw the 0x2026 character with forceGlutFallback(true) and check that three separate pixels light on the baseline. Comparing a FreeType-rendered text before and after would probably not reach the gray branch, because a face rendered for mono output should arrive as a mono bitmap. That branch therefore has to be checked by reading the expression, which carries over unchanged.

@@ -62,12 +62,22 @@
     return static_cast<int>((value + 32) >> 6);
 }
 
-// One glyph as glBitmap wants it: rows from the bottom up, one bit per pixel, most significant bit first,
-// rows padded to whole bytes.
+// The bytes of a packed row, the form in which glBitmap reads pixels here: one bit per pixel, most
+// significant bit first, padded to whole bytes.
+int packedRowBytes(int width) {
+    return (width + 7) / 8;
+}
+
+// Lights pixel `x` of a packed row, leaving the others as they are.
+void setPackedPixel(GLubyte* row, int x) {
+    row[x / 8] = static_cast<GLubyte>(row[x / 8] | (0x80 >> (x % 8)));
+}
+
+// One glyph as glBitmap wants it: packed rows from the bottom up.
 std::vector<GLubyte> bitmapRows(const FT_Bitmap& bitmap) {
     const int width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
-    const int rowBytes = (width + 7) / 8;
+    const int rowBytes = packedRowBytes(width);
     std::vector<GLubyte> out(static_cast<size_t>(rowBytes) * static_cast<size_t>(rows), 0);
     for (int r = 0; r < rows; ++r) {
         const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
@@ -77,7 +87,7 @@
         } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             for (int c = 0; c < width; ++c) {
                 if (src[c] >= 128) {
-                    dst[c / 8] = static_cast<GLubyte>(dst[c / 8] | (0x80 >> (c % 8)));
+                    setPackedPixel(dst, c);
                 }
             }
         }
@@ -226,7 +236,7 @@
     // GLUT's fixed fonts hold Latin-1 (× and °); the others are made of ASCII glyphs and a line of bits,
     // each one cell wide like every other glyph.
     const int width = glutBitmapWidth(font, 'x');
-    const std::vector<GLubyte> rule(static_cast<size_t>((width + 7) / 8), 0xFF);
+    const std::vector<GLubyte> rule(static_cast<size_t>(packedRowBytes(width)), 0xFF);
     switch (kExtraCodes[extra]) {
         case 0x2264:
         case 0x2265:
@@ -242,8 +252,7 @@
             // Three dots, at the cell's quarters, on the baseline.
             std::vector<GLubyte> dots(rule.size(), 0);
             for (int x : {width / 4, width / 2, 3 * width / 4}) {
-                dots[static_cast<size_t>(x / 8)] =
-                    static_cast<GLubyte>(dots[static_cast<size_t>(x / 8)] | (0x80 >> (x % 8)));
+                setPackedPixel(dots.data(), x);
             }
             glBitmap(width, 1, 0.0f, 0.0f, static_cast<GLfloat>(width), 0.0f, dots.data());
             break;
